When the link log reaches its size limit and the old file cannot be moved to FILE.1, for example because another program holds one of the two open, the existing log is emptied and up to 20 MiB of history is lost. If the log cannot be opened again at that point, nothing more reaches the file for the rest of the session. A failed rotation should leave the logged lines in place and let the file continue past the limit until a later move succeeds, without trying on each line. File logging should resume once the log can be opened again.

The log exists to find out what went wrong with a handheld we never saw, so losing its contents is the worst thing it can do. Rotate has two ways of doing that. It closes File, renames Path to Path + ".1" with an error code called ignored, and then opens Path with "wb" whatever the rename did. If the rename worked, "wb" creates a fresh file. If it failed, the full log is still at Path, and "wb" truncates it.

The rename can fail for ordinary reasons. On Windows, a viewer or a virus scanner that holds FILE or FILE.1 open is probably enough, and on any system a directory named FILE.1 blocks it. The older FILE.1 is untouched in that case, but the newest history, which matters most, is gone. Nothing tells the user, because the error is dropped.

The second loss comes from the open itself. When OpenPcFile returns null in Rotate, File stays null, and Write returns early on every later line. Lines still go into Recent, so a problem report goes on working, but the file stops for good even if the obstacle lasted only a moment. Open never hands out a LinkLog with a null file, so a null File in Write always means that a rotation could not open the path again.

For the truncation, the simplest cure is to open with "ab" after the rename, without branching on the result. After a successful rename the path is free, so appending creates a new file just as "wb" does. After a failed one, appending continues the file that is still there. Giving up on the file instead would keep the history but lose the lines that follow, and those probably include the failure someone is looking for.

Size then needs care, because Rotate sets it to 0 unconditionally. That is wrong for a file that still holds 20 MiB, and it would put off the next attempt until another 20 MiB had been written. The true length is no better on its own: the limit check in Write would fire on every following line, and each line would cost a close, a rename and an open. I want something between the two, so after a failed rename I cap Size at RotationSize less 64 KiB. The next attempt then comes after about 64 KiB more of log, which is soon enough to catch a viewer being closed and rare enough not to burden a transfer.

I apply this as a minimum of the real length and the cap, not as a plain assignment. A rename also fails when someone has deleted the log in the meantime, and then "ab" creates an empty file whose length is 0. Pretending that this file is nearly full would rotate it after 64 KiB and replace a good FILE.1 with a tiny one. With the minimum, Size is 0 and the new file gets its full 20 MiB.

Take a log of exactly 20,971,520 bytes, a line of 32 characters, and a directory named FILE.1. The line needs 33 bytes with its newline, so the sum is 20,971,553, which is above the limit, and Rotate runs. Today the rename fails, "wb" empties the file, and it ends up holding just those 33 bytes. With the new behaviour the file ends up at 20,971,553 bytes with its history intact. Size restarts at 20,905,984 and becomes 20,906,017 after the line. If all the following lines have the same length, 1,985 of them fit into the 64 KiB, counting this first one, and the next one tries the rename again.

For the null File, Write can try to open the path again before it checks the limit. I do that for each line without any spacing, because a failed open is cheap next to the flush that each written line already pays for. The length has to be read at that moment too. If the rename had failed as well, the reopened file is still at its limit, so the check that follows calls Rotate at once, which is the right moment to try the move again. If the rename had worked, the new file starts at 0. Lines that arrive while the path cannot be opened still miss the file. I don't copy them in later from Recent, because that holds the report form, which leaves out file data.

Open, Rotate and Write now all need the same pair of steps: open for appending and learn the length. I put them in one local helper with Open's present rule that an unreadable length counts as 0. It returns null straight after a failed open, so Open can still read errno and report the same value as before. The state fits in File and Size, so the class declaration stays as it is. The comment at the top of the file says that the disk is asked for the length only in Open, which stops being true and has to be reworded. Since I use std::min for the cap, I also include <algorithm> directly.

The price is that the file can now exceed 20 MiB for as long as the move keeps failing. I accept that, since the limit is there for convenience and the contents are the purpose. When the move succeeds, the oversized file becomes FILE.1 whole, and the normal limit applies again. A rotation that works first time gives the same two files as today.

A test should fill a log to RotationSize, create a directory at FILE.1, write an event, and check that the old contents are still there with the new line after them. It should then remove the directory, write more than 64 KiB, and check that FILE.1 holds the old contents and that FILE is small again. A second case can make the folder and the file read-only so that both the rename and the open fail, then restore the permissions and expect the next event to reach the file. That case needs skipping where the test runs with rights that ignore permissions.

@@ -2,10 +2,14 @@
  * Turns packets and events into stamped lines that all go through Write, which keeps the latest
  * ones in memory and appends to the file. A line has two forms, one for the file and one for
  * reports, and they differ for file data. Write calls Rotate when the next line would push the
- * file past its limit. Size follows the writes, so the disk is asked for the length only in Open.
+ * file past its limit. Size follows the writes, so the disk is asked for the length only when the
+ * file is opened: in Open, in Rotate, and in Write after a Rotate that could not open it again.
+ * A rotation that fails must not cost what is already logged, so the file is always opened to
+ * append, and it grows past its limit until a later rename works.
  */
 #include "LinkLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +20,22 @@
 
 namespace {
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// How much more is logged after a failed rename before the next try. Trying on every line would
+// close, rename and open the file for each packet of a transfer.
+constexpr std::uintmax_t RotationRetrySize = 64 * 1024;
+
+// Opens the file to append and sets `size` to its present length, which counts towards rotation;
+// a length that cannot be read counts as 0. When the file cannot be opened, the result is null,
+// errno tells why and `size` keeps its value.
+std::FILE* OpenAtEnd(const std::string& path, std::uintmax_t& size) {
+  std::FILE* file = OpenPcFile(path, "ab");
+  if (file == nullptr) return nullptr;
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(SystemPath(path), error);
+  size = error ? 0 : length;
+  return file;
+}
 }  // namespace
 
 std::string TimeStamp(std::chrono::system_clock::time_point when) {
@@ -47,13 +67,10 @@
 }
 
 LinkLog::Opened LinkLog::Open(const std::string& path, LinkLogOptions options) {
-  std::FILE* file = OpenPcFile(path, "ab");
+  std::uintmax_t size = 0;
+  std::FILE* file = OpenAtEnd(path, size);
   if (file == nullptr) return {nullptr, errno};
-  std::error_code error;
-  // Appending continues an existing file, so its present length counts towards rotation; a length
-  // that cannot be read counts as 0.
-  const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
-  return {std::unique_ptr<LinkLog>(new LinkLog(path, file, error ? 0 : size, options)), 0};
+  return {std::unique_ptr<LinkLog>(new LinkLog(path, file, size, options)), 0};
 }
 
 LinkLog::LinkLog(std::string path, std::FILE* file, std::uintmax_t size, LinkLogOptions options)
@@ -90,6 +107,9 @@
   // Done before the file check, so report lines are still gathered when File is null.
   Recent.push_back(std::move(reportLine));
   if (Recent.size() > RecentLineCount) Recent.pop_front();
+  // Only a Rotate that could not open the file again leaves File null. Whatever was in the way may
+  // be gone by now, so each line tries once more. A file still at its limit is then rotated below.
+  if (File == nullptr) File = OpenAtEnd(Path, Size);
   if (File != nullptr && Size + line.size() + 1 > RotationSize) Rotate();
   if (File == nullptr) return;
   std::fputs(line.c_str(), File);
@@ -102,9 +122,14 @@
 void LinkLog::Rotate() {
   // Closed before the rename, since Windows does not move a file that is open this way.
   std::fclose(File);
-  std::error_code ignored;
-  std::filesystem::rename(SystemPath(Path), SystemPath(Path + ".1"), ignored);
-  // If this gives null, Write skips the file from then on and the destructor has nothing to close.
-  File = OpenPcFile(Path, "wb");
-  Size = 0;
+  std::error_code error;
+  std::filesystem::rename(SystemPath(Path), SystemPath(Path + ".1"), error);
+  // Appending suits both outcomes: after the rename the path is free and a new file begins, and
+  // without it the old file goes on with all its lines. If this gives null, the current line misses
+  // the file, Write tries again with the next one and the destructor has nothing to close.
+  File = OpenAtEnd(Path, Size);
+  // A file that could not be moved is still at its limit. Counting it as a little shorter puts off
+  // the next try; the minimum leaves alone a file that is really short, as when the old one was
+  // deleted and a new one has just been made.
+  if (error) Size = std::min(Size, RotationSize - RotationRetrySize);
 }
